A scripted procedure call drops the rows its answer was given, so tests cannot cover procedures that return a result set. CallRows should hold those rows after the call, and a connection scripted to be lost partway through them should fail the call.

DoCallProcedure takes the scripted answer for "call <name>" and uses only its OutputValues. Rows given with Returns, and a loss set through LosesConnection with rowsFirst, are accepted by the script but have no effect on the call. TClientConnection already has a place for such rows: CallRows tells what the last CallProcedure returned, and a driver fills it through SetCallRows. The scripted driver does not do so here, so code that shows a procedure's own result set cannot be tested with it.

The simplest way is to wrap the answer in TScriptedCursor, as DoOpen does, and pass that cursor to TCallRows::Read. Copying Columns and Rows into a TCallRows by hand would repeat the handling of NULL cells, the MaxRows limit of 1000 and the count in More, and it would also miss the scripted loss. I read the rows before writing the outputs, so a call that fails among its rows leaves params untouched. The cursor only throws, so I catch its EDatabaseError and hand it to Raise, which clears the connection and transaction flags when ConnectionLost is set.

Take On("call list_ids") with one column id and the rows "1" and NULL. Today the call succeeds and those rows reach nobody. Afterwards CallRows has the column id and two rows, "1" and std::nullopt, with More at 0. If the same answer also has LosesConnection(1), the call succeeds today; afterwards it throws the lost-connection error on the second fetch. With LosesConnection(5) the two rows end first, so the call still succeeds.

An answer without Returns has no columns, so CallRows is empty after it, and outputs are still matched by name. The comment in LosesConnection speaks only of a cursor that throws later, which is no longer the whole story, so it has to mention calls. Tests should pin down the rows with a NULL cell, rows together with outputs, and a loss that leaves params unchanged and the connection closed. Whether CallProcedure clears the previous call's rows when a call fails still has to be checked in the base class.

@@ -3,8 +3,8 @@
  * queues answers, each handing back an answer filled by chained calls. Every execute, open and
  * procedure call goes through Answer, which records the statement, takes a matching rule or the
  * front of the queue, and throws a scripted error. DoOpen wraps the answer's rows in a cursor that
- * hands them out one fetch at a time, while connection and transaction calls only set flags and
- * log events.
+ * hands them out one fetch at a time, and DoCallProcedure reads them through such a cursor into
+ * CallRows, while connection and transaction calls only set flags and log events.
  */
 #include "support/TScriptedConnection.h"
 
@@ -79,8 +79,9 @@
 
 TScriptedAnswer& TScriptedAnswer::LosesConnection(std::optional<int> rowsFirst)
 {
-    // With rowsFirst the statement succeeds and the cursor throws later; without it the statement
-    // throws at once.
+    // With rowsFirst an opened statement succeeds and its cursor throws later, while a procedure
+    // call, which reads its rows itself, throws from the call; without it the statement throws at
+    // once.
     if (rowsFirst)
         LoseAfterRows = rowsFirst;
     else
@@ -281,6 +282,14 @@
         inputs.push_back(param.Value);
     // The call is recorded and matched as "call <name>", so On("call <name>") scripts it.
     const TScriptedAnswer answer = Answer("call " + name, inputs);
+    // The answer's rows become CallRows. They are read before the outputs are written, so a
+    // connection lost among them fails the call and leaves params as they came.
+    try {
+        TScriptedCursor rows(answer);
+        SetCallRows(TCallRows::Read(rows));
+    } catch (const EDatabaseError& error) {
+        Raise(error);
+    }
     // Outputs match parameters by name; an output with no parameter of that name is ignored.
     for (const auto& [outputName, value] : answer.OutputValues)
         for (TClientParam& param : params)
